The balloon tests are too loose about the mouse. The distance test tries nine and eleven pixels at the left edge, so a limit that is one pixel off, or wrong at another edge, still passes. The click test shows that the view gets no press while a balloon is open, but not that it would get one otherwise. Please pin the exact limit at all four edges, and check that closing one balloon by mouse leaves the others on their schedule. Also check that the mouse is free again once the last balloon has closed.

The distance test shows one balloon with the text "Pin IN1" and sends it two mouse moves. The move to x = -9 must leave it open, and the move to x = -11 must close it. Both moves are at y = 10, so they only cross the left edge. The test then checks that CountingDown() is 0 and stops there.

The weak spot is the value between those two moves. The balloon is meant to close when the mouse moves more than 10 pixels away, so x = -10 is the last position that keeps it open. The present test never visits that position. If the comparison were off by one and closed the balloon at -10, the test would still see an open balloon at -9 and a closed one at -11, and it would pass.

The other three edges are not covered by these lines. That matters because the limits are not symmetric in coordinates: the left and top edges of the mouse area belong to it, while the right and bottom edges do not. A mistake in the sign, or in whether a limit is included, is easiest to make on the right or at the bottom, and that is where the test gives no answer.

To get exact numbers I use a balloon with empty text, which is 20 by 58 pixels. With a margin of 10 pixels, the area runs from -10 up to but not including 30 horizontally, and from -10 up to but not including 68 vertically. The last open positions are therefore -10 and 29 for x, and -10 and 67 for y. One pixel further, at -11, 30, -11 and 68, the balloon has to close.

I could derive these positions from the balloon's width and height, or from the margin constant of the model. I prefer literal numbers, because a test that takes its expectation from the same constant as the program follows any wrong change to that constant. An ASSERT_EQ on the size guards the literals: if the frame ever changes, the failure points at the size and not at a confusing mouse position.

Each edge gets a balloon of its own, since crossing the limit deletes it. A small table of positions with a SCOPED_TRACE keeps this readable and names the edge that fails. The pointer is checked with ASSERT_FALSE before the second move, because Move dereferences the balloon and a null pointer would crash the program instead of failing the test.

Two rows cover corners. At (-10, -10) the mouse is about 14 pixels from the corner in a straight line, yet it is still inside the rectangular area, so the balloon stays open. The same holds for (29, 67) at the bottom right. An implementation that measured straight-line distance would agree with the four edge rows and differ only here, so these rows settle which shape the area has.

The existing test with real text stays, and it gains the move to -10. Under the present lines the sequence is open at -9 and closed at -11; under the new lines it is open at -9, open at -10 and closed at -11. After the close I also check that the countdown timer has stopped and that no widget holds the mouse, because this was the only balloon.

Closing by mouse also has to work next to other balloons. One timer counts all of them down and expires at most one per pass, in the order shown, so removing a balloon from the middle is the interesting case. I show three, run 10 passes and move the mouse away from the second. Two balloons must remain in the countdown, the timer must keep running, and the third, shown last, must still hold the mouse.

The passes that follow pin the schedule. After 39 more passes, 49 in total, the first and the third are both open. Pass 50 closes the first and pass 51 closes the third. With all three still open, the third would have to wait until pass 52, so the test shows that the closed balloon no longer takes up a pass and that the others keep the time they had already used.

The click test has a different weakness. It clicks the view's window at (35, 60) while the balloon holds the mouse, and expects view_->presses to be 0. That result is only meaningful if the click would otherwise arrive. If the synthetic click never reached any widget, presses would be 0 as well, and the test would pass without having proved anything about the grab.

So I repeat exactly the same click after the balloon has been closed by a move to x = -11. The first click must leave presses at 0 and the second must raise it to 1. I put this check after the close and not before the balloon is shown, because it then also proves that the view gets the mouse back. QTest advances its event time after each release, so the second click should not be taken for a double click. Because the click now happens twice, it moves into a small fixture helper that also settles the deferred deletions.

A balloon that ends in another way must release the mouse too, otherwise the sheet view stays deaf after the balloon is gone. I therefore check QWidget::mouseGrabber() after the last of the three balloons has expired and after the parent has been destroyed. In the expiry test the balloon shown next must hold the mouse again. A Show that is refused for lack of a parent must not take the mouse at all, so that test gets the same check.

All of these expectations follow from how the balloon is documented to behave and from Qt's rule that a destroyed widget gives up its grab, so I expect them to hold without any change to the program. The existing checks all remain; the one for the open balloon after the click becomes an ASSERT_FALSE, because the following move needs a live balloon. No real time enters the new cases, since they use explicit passes and directly delivered events only.

@@ -64,6 +64,12 @@
   static void Move(kQBalloon2* balloon, QPoint at) {
     QMouseEvent move(QEvent::MouseMove, at, balloon->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(balloon, &move);
+    Settle();
+  }
+  // Clicks the view's window at a point of the view. A widget that has grabbed the mouse gets the
+  // click instead of the view.
+  void ClickView(QPoint at) {
+    QTest::mouseClick(view_->windowHandle(), Qt::LeftButton, {}, at);
     Settle();
   }
   // The line height of font kind 2.
@@ -96,12 +102,70 @@
 
 TEST_F(BalloonTest, TheMouseKeepsItOpenNearby) {
   const QPointer<kQBalloon2> balloon = Show("Pin IN1");
-  // Nine pixels outside the left edge still keeps it open, eleven closes it.
+  // Nine and ten pixels outside the left edge still keep it open, eleven closes it.
   Move(balloon, QPoint(-9, 10));
+  ASSERT_FALSE(balloon.isNull());
+  Move(balloon, QPoint(-10, 10));
   ASSERT_FALSE(balloon.isNull());
   Move(balloon, QPoint(-11, 10));
   EXPECT_TRUE(balloon.isNull());
   EXPECT_EQ(kQBalloon2::CountingDown(), 0);
+  EXPECT_FALSE(kQBalloon2::IsCountdownRunning());
+  EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
+}
+
+TEST_F(BalloonTest, TheMouseAreaEndsTenPixelsOutsideEveryEdge) {
+  struct Limit {
+    const char* where;
+    QPoint inside;   // the last position that keeps the balloon open
+    QPoint outside;  // one pixel further, where it closes
+  };
+  // For an empty balloon of 20 by 58. The area's left and top edges (-10) belong to it, its right
+  // (20 + 10) and bottom (58 + 10) ones do not. It is a rectangle, so its corners belong to it
+  // although they are more than ten pixels from the balloon's own.
+  const Limit limits[] = {
+      {"left", QPoint(-10, 29), QPoint(-11, 29)},
+      {"top", QPoint(10, -10), QPoint(10, -11)},
+      {"right", QPoint(29, 29), QPoint(30, 29)},
+      {"bottom", QPoint(10, 67), QPoint(10, 68)},
+      {"top left corner", QPoint(-10, -10), QPoint(-11, -10)},
+      {"bottom right corner", QPoint(29, 67), QPoint(29, 68)},
+  };
+  for (const Limit& limit : limits) {
+    SCOPED_TRACE(limit.where);
+    const QPointer<kQBalloon2> balloon = Show("");
+    ASSERT_EQ(balloon->size(), QSize(20, 58));
+    Move(balloon, limit.inside);
+    ASSERT_FALSE(balloon.isNull());
+    Move(balloon, limit.outside);
+    EXPECT_TRUE(balloon.isNull());
+  }
+}
+
+TEST_F(BalloonTest, TheMouseClosesOneAndLeavesTheOthersTheirTime) {
+  const QPointer<kQBalloon2> first = Show("one");
+  const QPointer<kQBalloon2> second = Show("two", {60, 60});
+  const QPointer<kQBalloon2> third = Show("three", {80, 70});
+  Passes(10);
+  Move(second, QPoint(-11, 10));
+  EXPECT_TRUE(second.isNull());
+  EXPECT_EQ(kQBalloon2::CountingDown(), 2);
+  EXPECT_TRUE(kQBalloon2::IsCountdownRunning());
+  // The balloon shown last holds the mouse, and closing another one does not take it away.
+  ASSERT_FALSE(third.isNull());
+  EXPECT_EQ(QWidget::mouseGrabber(), third.data());
+  // 49 passes in all leave both open. The closed balloon uses up no pass, so the third follows
+  // the first directly.
+  Passes(39);
+  EXPECT_FALSE(first.isNull());
+  EXPECT_FALSE(third.isNull());
+  Passes(1);
+  EXPECT_TRUE(first.isNull());
+  EXPECT_FALSE(third.isNull());
+  Passes(1);
+  EXPECT_TRUE(third.isNull());
+  EXPECT_EQ(kQBalloon2::CountingDown(), 0);
+  EXPECT_FALSE(kQBalloon2::IsCountdownRunning());
 }
 
 TEST_F(BalloonTest, ThreeShownTogetherCloseOneAPassInTheOrderShown) {
@@ -117,7 +181,9 @@
   }
   EXPECT_EQ(kQBalloon2::CountingDown(), 0);
   EXPECT_FALSE(kQBalloon2::IsCountdownRunning());
+  EXPECT_EQ(QWidget::mouseGrabber(), nullptr);  // expiring gives the mouse back
   const QPointer<kQBalloon2> next = Show("again");  // the next balloon starts the timer again
+  EXPECT_EQ(QWidget::mouseGrabber(), next.data());
   EXPECT_TRUE(kQBalloon2::IsCountdownRunning());
 }
 
@@ -127,10 +193,16 @@
   // window.
   ASSERT_EQ(QWidget::mouseGrabber(), balloon.data());
   // Over the view, 5 pixels left of the balloon: near enough to keep it open.
-  QTest::mouseClick(view_->windowHandle(), Qt::LeftButton, {}, QPoint(35, 60));
-  Settle();
+  ClickView(QPoint(35, 60));
   EXPECT_EQ(view_->presses, 0);
-  EXPECT_FALSE(balloon.isNull());
+  ASSERT_FALSE(balloon.isNull());
+  // Once the balloon is closed the same click reaches the view, so it was the grab that kept the
+  // first one away.
+  Move(balloon, QPoint(-11, 10));
+  ASSERT_TRUE(balloon.isNull());
+  EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
+  ClickView(QPoint(35, 60));
+  EXPECT_EQ(view_->presses, 1);
 }
 
 TEST_F(BalloonTest, ParentDestroyedWhileCountingDown) {
@@ -142,6 +214,7 @@
   view_.reset();
   EXPECT_TRUE(first.isNull());
   EXPECT_TRUE(second.isNull());
+  EXPECT_EQ(QWidget::mouseGrabber(), nullptr);  // the mouse is free although no balloon closed itself
   EXPECT_EQ(kQBalloon2::CountingDown(), 0);  // they left the countdown at once
   EXPECT_FALSE(kQBalloon2::IsCountdownRunning());
   // More passes than a balloon's lifetime, to show that the countdown no longer touches the
@@ -154,6 +227,7 @@
   kQBalloon2 balloon;
   EXPECT_EQ(balloon.Show(nullptr, QPoint(1, 1), "x"), 0);
   EXPECT_FALSE(balloon.isVisible());
+  EXPECT_EQ(QWidget::mouseGrabber(), nullptr);  // a balloon that is not shown must not hold the mouse
   EXPECT_EQ(kQBalloon2::CountingDown(), 0);
 }
 
